The "player" section of --state-out shows the tool in the player's hand but nothing about the harvest itself. A scripted run cannot tell a player waiting beside a resource node from one standing in an open field, nor how many strikes the node has left. Report the harvest the Player is at: whether it is running or still about to start, which tool the spot asks for, and the node's kind, position, strikes left and total strikes. With no harvest, the value should be null. Tool names stay as they are, and a tool value without a name should read as null.

PlayerReport builds one JSON object from the Player: position, speed, the hell and weak flags, canMove, bubbleLeft, tool and stack. The only trace of harvesting in it is "tool", which comes from ShownTool(). That value answers what is in the hand, not what the player is working on. A reader of the state file learns neither which node is being harvested nor how far along it is.

The gap is widest before the first strike. A RessourceInteractZone starts the harvest only after the player has stood still for its `_interactStopTimer`, 0.3 seconds by default. During that wait the tool is probably not shown yet, so "tool" is null, exactly as it is for a player far away from every node. A script that walks to a node and stops then has no way to see whether it stopped in the right place.

The obvious source would be Player::CurrentZone(), but it covers only part of the need. It is documented as none while the player is not harvesting, so the waiting phase would still look like an open field. A RessourceZone also does not say which tool it is worked with. The interact zone has both facts: PlayerIsCollecting() is true for a harvest that is running or about to start, IsHarvesting() is true only once the wait is over, and ToolsType() and Zone() give the tool and the node. I therefore start from the interact zones and reach the node through them.

Trigger volumes can overlap, so more than one zone may claim the player at once. Taking the first match could report a pending spot while another one is already being struck. The search returns a harvesting spot as soon as it meets one, and otherwise keeps the first pending spot. Passing false to FindObjectsOfType skips inactive spots, which is right because switching a spot off sends the exits that stop a harvest. The spot does not expose which player it serves, so this relies on there being one Player, which PlayerReport's use already suggests.

The result goes under a new "harvest" key inside the player object. A separate top-level section would split one character's state in two, and a reader would have to match them up. The key is always there in a player report and is null without a harvest, which follows the convention the comment above PlayerReport states for "bubbleLeft" and "tool". The joystick-driven character has no harvest to describe, so its report gains no key.

Take a player who has just stopped at a wheat field that asks for SYCTHE and has all of its 3 strikes left. Today the report shows "tool" as null, assuming the hand is still empty, and nothing else about the field. With the new code "tool" is still null, but "harvest" has "running" false, "tool" "SYCTHE", and a "node" with "kind" "WHEAT", "stepsLeft" 3 and "steps" 3. Once the harvest is running and one strike has landed, "running" is true and "stepsLeft" is 2, while "steps" stays at 3.

Two references may be missing in content. A spot may have no node assigned, in which case "node" is null but the spot's own facts are still reported. A node may have no RessourceData, in which case only "kind" is null and the position and strike counts remain. I prefer that to dropping the whole harvest, because a badly authored node is one of the things a state file should help to find.

The report now has three enum values to write, the tool in hand, the tool asked for and the resource kind, so one helper should name them all. It uses ih::EnumName, which gives an empty view for a value without an entry, and turns that into null. The present line for "tool" dereferences the result of FindValue directly, and FindValue returns a null pointer for such a value. Moving that line to the helper leaves FORK, AXE, ROD and SYCTHE spelled as today and makes an unlisted value read as null. The names keep their capitals, because they are values here and existing readers of "tool" probably compare them literally.

A test should pin down the three phases: null away from any node, "running" false during the wait, and "running" true afterwards, with "stepsLeft" falling by one per strike. It should also cover two overlapping spots of which only one is harvesting, and a spot without a node. Existing checks that read single player fields are unaffected, but a check that compares the whole player object would notice the additional key, so that still has to be checked.

@@ -1,11 +1,13 @@
 // --state-out "player": the Player (position, speed, bubble and weak state, the tool in
-// hand, the number of items on its back stack), or else the joystick-driven character's
-// position and speed; "upgrades": the saved level of every upgrade type.
+// hand, the number of items on its back stack, the harvest it is at), or else the
+// joystick-driven character's position and speed; "upgrades": the saved level of every
+// upgrade type.
 #include "_Game/Menus/InGame.hpp"
 #include "persistence/SaveMaster.hpp"
 #include "platform/app/Application.hpp"
 #include "player/CharacterMovement.hpp"
 #include "player/Player.hpp"
+#include "zones/RessourceZone.hpp"
 
 #include <cctype>
 
@@ -27,6 +29,43 @@
     return out;
 }
 
+// The enumerator's name as IH_ENUM lists it, or null for a value without an entry.
+template <ih::DescribedEnum E>
+ih::Json EnumJson(E value) {
+    std::string_view name = ih::EnumName(value);
+    if (name.empty()) return nullptr;
+    return std::string(name);
+}
+
+// The spot whose harvest is running, or else the first one whose harvest is about to start. Spots
+// may overlap, so a pending one must not hide the one being worked.
+RessourceInteractZone* WorkedSpot() {
+    RessourceInteractZone* pending = nullptr;
+    for (RessourceInteractZone* spot : ih::FindObjectsOfType<RessourceInteractZone>(false)) {
+        if (spot->IsHarvesting()) return spot;
+        if (!pending && spot->PlayerIsCollecting()) pending = spot;
+    }
+    return pending;
+}
+
+// Null when the player is at no harvest. "running" is false while the player still has to stand
+// still before the first strike; "tool" is the one the spot asks for, in hand or not.
+ih::Json HarvestReport() {
+    RessourceInteractZone* spot = WorkedSpot();
+    if (!spot) return nullptr;
+    ih::Json j{{"running", spot->IsHarvesting()},
+               {"tool", EnumJson(spot->ToolsType())},
+               {"node", nullptr}};
+    if (RessourceZone* node = spot->Zone()) {
+        const RessourceData* data = node->Data();
+        j["node"] = ih::Json{{"kind", data ? EnumJson(data->RessourceType) : ih::Json(nullptr)},
+                             {"position", Vec(node->GetTransform().Position())},
+                             {"stepsLeft", node->StepsLeft()},
+                             {"steps", node->RessourceStep()}};
+    }
+    return j;
+}
+
 // "bubbleLeft" and "tool" start as null and are filled in below only when they apply, so both keys
 // are present in every player report.
 ih::Json PlayerReport(Player& player) {
@@ -37,14 +76,14 @@
                {"canMove", player.CanMove()},
                {"bubbleLeft", nullptr},
                {"tool", nullptr},
-               {"stack", player.StackCount()}};
+               {"stack", player.StackCount()},
+               {"harvest", HarvestReport()}};
     // The time left is read from the in-game menu, not from the player. Without a countdown, a
     // menu or a value from it, the field stays null.
     if (player.InCountdown())
         if (Menus::InGame* hud = Menus::InGame::Created())
             if (auto left = hud->CountdownLeft()) j["bubbleLeft"] = *left;
-    if (auto tool = player.ShownTool())
-        j["tool"] = std::string(ih::EnumTraits<Tools>::Info().FindValue(int64_t(*tool))->name);
+    if (auto tool = player.ShownTool()) j["tool"] = EnumJson(*tool);
     return j;
 }
 
